Rework how the RTF tokenizer recognises bytes and collects runs. Today the set CR, LF and NUL is written out twice, CR and LF a third time, and the digit range twice. Plain text is tested against six characters for each byte, and names, text and numbers each have their own hand-written loop. Changing one rule means finding its copies, and a missed copy makes the scanner disagree with itself. State once which bytes are letters, digits, line ends, skipped bytes or plain text, and collect runs in one way. Tokens, parameters and positions must stay exactly as they are.

The tokenizer decides everything by looking at single bytes, but its knowledge about those bytes is scattered. `isLetter`, `isDigit` and `isTextByte` each hold part of it, and `scan()` holds more in inline conditions. The loop that skips line ends and NULs names CR, LF and NUL. `isTextByte` names the same three bytes again, along with the backslash and the two braces. The choice of symbol for a backslash before a line end names CR and LF once more.

The two lists of skipped bytes have to agree, and nothing enforces that. A text run stops at a byte that `isTextByte` rejects, and the skip loop then has to step over that byte if it is CR, LF or NUL. If someone adds a skipped byte to `isTextByte` alone, the skip loop leaves it in place. `scan()` then enters the text branch, which takes no bytes and returns an empty Text token without moving `m_pos`. A caller that loops until `End` would never finish. The present code does not have this fault, but it is one careless change away from it.

The second repetition is in the way runs are collected. The text branch and the control word branch both save `start`, advance `m_pos` while a predicate holds, and call `substr(start, m_pos - start)`. The digits of a parameter go through a third loop of the same form, except that the arithmetic and the saturation are mixed into it. Each loop carries its own `m_pos < n` check, so each is a separate chance to get the bounds wrong.

There is also a cost per byte. An ordinary text byte passes all six comparisons in `isTextByte` before it is accepted, and text is probably the bulk of many documents. I do not claim a measured gain. Still, a single load and mask is a reasonable price for a byte, and it comes free with the cleaner structure.

I therefore want one constexpr table of 256 entries, built by `makeByteClasses()`, in which each entry is a set of `ByteClass` bits. A set is needed because the classes overlap: a letter is also `Plain`, since it may stand in ordinary text, and CR is both `Skipped` and `LineEnd`. The backslash and the braces get an empty set, so they end every kind of run. `Plain` and `Skipped` are assigned in the same few statements, which makes it easy to see that no byte is in both.

With the classes in place, one helper is enough for the runs. `takeWhile` receives the input, a reference to the position and one class. It advances the position over the bytes of that class and returns them as a view. The skip loop calls it with `Skipped` and ignores the result, the text branch uses `Plain`, the word branch uses `Letter`, and the parameter uses `Digit`. It allocates nothing, because the result is still a view into the input.

The smaller alternative is to add an `isSkipped` predicate and have `isTextByte` call it. That removes one duplicate, but it leaves the three loops and the chain of comparisons. The other alternative is to give `Tokenizer` a private method for each kind of token. That requires new declarations in the class, and it would not bring the byte rules together. File-local functions that take the position by reference leave the class declaration untouched.

The number deserves its own function, because taking the digits and computing their value are separate jobs. `saturatedValue` receives only the digits and the sign. It keeps the present rule that another digit is added only while the value is at most the 32-bit maximum, so the 64-bit accumulator cannot overflow however long the run is. After applying the sign it clamps to the 32-bit range with `std::clamp`, which replaces the two separate comparisons. The comment explaining why a huge count must stay huge moves there with the arithmetic.

A long number shows that the value is preserved. For `\u99999999999` followed by a space, the present loop reaches 999999999 after nine digits, which is still below 2147483647, so the tenth digit makes 9999999999. The eleventh digit is passed over without being added, and the result is limited to 2147483647. In the new code `takeWhile` takes all eleven digits, `saturatedValue` reaches the same 9999999999, and the clamp gives 2147483647. With a minus sign in front of the digits, both versions give -2147483648.

A text run with a high byte is the other case worth working through. Take the bytes `caf`, then 0xE9, then an opening brace. Today all four bytes pass the comparisons in `isTextByte`, and the brace stops the loop, so the token holds four bytes. Where `char` is signed, 0xE9 is a negative value, and using it directly as a table index would be out of range. `hasClass` therefore converts the byte to `unsigned char` first, which gives index 233. That entry is `Plain`, so the new run also holds four bytes and stops at the brace.

The ends of the input need care, since that is where the hand-written checks sit. `takeWhile` tests the position against the size before it reads a byte, so it is safe when it starts at the end and returns an empty view. The parameter branch can drop its own `m_pos < n` test, because the condition just above it already returns through `cut()` when `m_pos >= n`. The check after the digits stays, so a number that touches the end of the input is still treated as cut off.

The sign condition keeps its lookahead and only asks the table whether the byte after the minus is a digit. A minus followed by something else therefore stays outside the parameter, as now. `hexValue` also takes its digit test from the table, while its ranges for `a` to `f` and `A` to `F` remain. They map letters to values instead of just recognising them, and no other place in the scanner needs that mapping, so a separate class for them would gain nothing.

Callers depend on the saturated parameter. The parser passes `t.param` to `takeBinary` after a cast to `std::size_t`, and the Word converter limits it to at least zero before doing the same. Neither has to change, because `hasParam`, `param`, `text` and `symbol` are filled with the same values as before. The only new dependencies are `<algorithm>` for `std::clamp` and `<array>` for the table, both from the standard library.

The existing tokenizer tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would feed each of the 256 byte values between two letters and check where the text run ends: at the backslash, the braces, CR, LF and NUL, and at no other value. Parameters of 2147483647, 2147483648 and -2147483648, together with a much longer run of digits, would pin the saturation. A backslash before CR and one before LF should both still give the symbol `'\n'`.

@@ -1,23 +1,49 @@
 #include "platform/rtf/tokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pelapad::rtf {
 namespace {
 
-bool isLetter(char c)
+// What a byte means to the scanner. A byte can be in several classes; the backslash and
+// the braces are in none, so they end every run.
+enum ByteClass : std::uint8_t {
+    Letter = 1 << 0,
+    Digit = 1 << 1,
+    Plain = 1 << 2, // may stand in a Text token; letters and digits may too
+    Skipped = 1 << 3, // CR, LF and NUL
+    LineEnd = 1 << 4, // CR and LF
+};
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = Plain;
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        table[c] |= Letter;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        table[c] |= Letter;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        table[c] |= Digit;
+    table['\\'] = table['{'] = table['}'] = 0;
+    table['\r'] = table['\n'] = Skipped | LineEnd;
+    table['\0'] = Skipped;
+    return table;
 }
 
-bool isDigit(char c)
+constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
+
+bool hasClass(char c, ByteClass wanted)
 {
-    return c >= '0' && c <= '9';
+    return (byteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (hasClass(c, Digit))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -26,9 +52,28 @@
     return -1;
 }
 
-bool isTextByte(char c)
+// The run of bytes of one class that starts at `pos`, maybe empty; `pos` moves past it.
+std::string_view takeWhile(std::string_view input, std::size_t &pos, ByteClass wanted)
 {
-    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c != '\0';
+    const std::size_t start = pos;
+    while (pos < input.size() && hasClass(input[pos], wanted))
+        ++pos;
+    return input.substr(start, pos - start);
+}
+
+// Saturates rather than wraps: a huge count must stay huge (and be refused later).
+std::int32_t saturatedValue(std::string_view digits, bool negative)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value <= Limits::max())
+            value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -48,9 +93,7 @@
 {
     const std::size_t n = m_input.size();
     // Line ends and NULs are not part of RTF text.
-    while (
-        m_pos < n && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n' || m_input[m_pos] == '\0'))
-        ++m_pos;
+    takeWhile(m_input, m_pos, Skipped);
     Token t;
     if (m_pos >= n)
         return t;
@@ -66,11 +109,8 @@
         return t;
     }
     if (c != '\\') {
-        const std::size_t start = m_pos;
-        while (m_pos < n && isTextByte(m_input[m_pos]))
-            ++m_pos;
         t.kind = Token::Text;
-        t.text = m_input.substr(start, m_pos - start);
+        t.text = takeWhile(m_input, m_pos, Plain);
         return t;
     }
     ++m_pos; // the backslash
@@ -79,14 +119,11 @@
         return t;
     }
     const char d = m_input[m_pos];
-    if (isLetter(d)) {
-        const std::size_t start = m_pos;
-        while (m_pos < n && isLetter(m_input[m_pos]))
-            ++m_pos;
+    if (hasClass(d, Letter)) {
         t.kind = Token::ControlWord;
-        t.text = m_input.substr(start, m_pos - start);
+        t.text = takeWhile(m_input, m_pos, Letter);
         bool negative = false;
-        if (m_pos + 1 < n && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
+        if (m_pos + 1 < n && m_input[m_pos] == '-' && hasClass(m_input[m_pos + 1], Digit)) {
             negative = true;
             ++m_pos;
         }
@@ -98,22 +135,9 @@
         };
         if (m_pos >= n || (m_pos + 1 == n && m_input[m_pos] == '-'))
             return cut();
-        if (m_pos < n && isDigit(m_input[m_pos])) {
-            // Saturate rather than wrap: a huge count must stay huge (and be refused later).
-            std::int64_t value = 0;
-            while (m_pos < n && isDigit(m_input[m_pos])) {
-                if (value <= std::numeric_limits<std::int32_t>::max())
-                    value = value * 10 + (m_input[m_pos] - '0');
-                ++m_pos;
-            }
-            if (negative)
-                value = -value;
-            if (value > std::numeric_limits<std::int32_t>::max())
-                value = std::numeric_limits<std::int32_t>::max();
-            if (value < std::numeric_limits<std::int32_t>::min())
-                value = std::numeric_limits<std::int32_t>::min();
+        if (hasClass(m_input[m_pos], Digit)) {
             t.hasParam = true;
-            t.param = static_cast<std::int32_t>(value);
+            t.param = saturatedValue(takeWhile(m_input, m_pos, Digit), negative);
             if (m_pos >= n)
                 return cut();
         }
@@ -137,7 +161,7 @@
     ++m_pos;
     t.kind = Token::ControlSymbol;
     // A backslash before a line end is a paragraph mark.
-    t.symbol = (d == '\r' || d == '\n') ? '\n' : d;
+    t.symbol = hasClass(d, LineEnd) ? '\n' : d;
     return t;
 }
 
